The mixer tests leave much of the effect mixer's documented behaviour unchecked. Voice limits are tried for three kinds of effect, and the engine test stops before its loop reaches its end. Please cover the voice limits of every kind of effect except the engine loop, and check that filling one kind starts no voice of another. Also cover the panning and volume of a single effect, its silence after its last sample, interleaved stereo sources, an engine loop that repeats, and music left alone when nothing plays. A regression in any of these would be audible in the game.

The mixer's header promises more than these tests hold it to. It says that `startEffect` pans from 0, hard left, to 1, hard right, at a volume from 0 to 1, that samples may lie `stride` apart, and that the engine loop has no voices of its own in `startEffect`. A mistake in any of these would reach the player's ears, so I want each one pinned by a check on the mixed output or on the voices.

The voice-limit test currently iterates over `FIRE_MINIGUN`, `BLAST` and `KILL_STING`. The limit comes from `voicesOf`, which is asked per kind, so a wrong answer for another kind, such as a menu sound, passes unnoticed. Iterating over the indices up to `SOUND_EFFECT_COUNT` closes that gap, and a kind added later to the enumeration is covered without anyone remembering to extend a list.

`ENGINE` has to be skipped there. The header says that it has no voices in `startEffect`, so no voice would be playing and the check on the oldest start order would have nothing to find. I would rather skip it explicitly, with the reason beside the condition, than bend the expectations to fit it. The engine loop gets its own check elsewhere.

The expected numbers stay valid for any positive limit. With `EXTRA` at 3, a kind that allows one voice is started four times, and the surviving voice has start order 4. A kind that allows four voices is started seven times, and the survivors are 4 to 7, so the oldest is again 4. That is `EXTRA + 1` in both cases, so the two existing expectations can stand exactly as they are.

The same loop is the right place to check that kinds do not disturb each other. The mixer keeps a separate row of voices for each kind, but the present test reads only the row of the kind it started. An index slip that also started a voice in a neighbouring row would pass today. After the starts I therefore go through the rows of the other kinds and expect every position there to be negative, which the header defines as silent.

For panning and volume I play one `BLAST` over silence and look at the two output channels. Pan 0 must be heard on the left only, pan 1 on the right only, and pan 0.5 on both. For volume I compare levels instead of expecting exact ones, because the header does not state the pan law or any overall gain. Volumes 0.125, 0.25 and 0.5 must give strictly rising levels, and volume 0 must not be heard.

I stop the rising series at 0.5 on purpose. The header describes a limiter that keeps the effects at or below `EFFECTS_CEILING`, which is half of full scale, and the test samples are near full scale. At high volumes the limiter probably flattens the difference, so a comparison of two loud settings would say more about the limiter than about the volume parameter. The panning cases can use volume 1, because they only ask whether a channel is heard.

The engine test already decides whether a channel is heard by comparing `rms` with 50.0. Several new checks need the same decision, so I give it one small helper and let the engine test use it too. The threshold keeps its value, so those two expectations mean what they meant before. A tolerance of this kind also suits hard panning, where a gain computed with trigonometry may be a tiny number instead of an exact zero.

The end of an effect needs a sound whose last sample falls inside a buffer, since that is where an off-by-one would hide. A length of `BUFFER + BUFFER / 2` does this. The first two buffers contain the whole sound and must be heard, and the next two must be silent. I do not assert that the output is zero on the exact frame after the end, because the header promises silence but no such timing.

Stereo sources are a real hole. `mixerWith` always passes a stride of 1, while the header names a stride of 2 for the mixer's interleaved stereo. The helper therefore takes a stride, defaulting to 1 so that its existing calls keep working, and divides the vector's size by it, because `count` is in frames. For `2 * BUFFER` stereo frames the vector holds `4 * BUFFER` values. The present line would report `4 * BUFFER` frames at stride 1, whereas with stride 2 it reports `2 * BUFFER`.

The strongest check for stride is equality with mono. I put the mono sound in the first channel and a constant `LOUD` in the second, then play both sources through an effect and an engine loop for `4 * BUFFER` frames. That is past the end of the effect and past the point where the loop repeats. Both runs should do the same arithmetic on the same values, so the outputs must match exactly. If the second channel leaked in or the count were wrong, they would differ. I also require the mono output to be heard, so that two silent outputs cannot pass.

The engine test uses a loop of `RATE` frames but runs for about `RATE / 2`, so it never reaches the end of the samples. An engine loop that simply stopped after its last frame would still be heard in the last buffer. With a loop of `RATE / 10` frames, the same run passes the end five times, and the cases that expect sound would fail if the loop did not start again. No case or expectation has to be loosened for this.

Leaving the music alone needs the input as well as the output. `mixFrames` fills the buffer and mixes into it in one go, so a test cannot compare the result with what was there before. I separate the filling into its own helper and keep the mixing in `mixFrames`, with the same sine and the same buffer steps. The new check allows a difference of 1 per sample for rounding, in case the mixer converts through floating point. Starting `ENGINE` first makes the same check confirm that `startEffect` does not play the loop.

An alternative would be to read the gains in `Voice` directly for panning and volume. I prefer the output, because a correct gain that is applied to the wrong channel would still pass such a test. My expectations come from the header's comments and the existing checks, and the mixer's implementation probably follows them. That still has to be confirmed by running the suite, and a failure there would need a look at the mixer before anyone relaxes a check.

@@ -1,6 +1,7 @@
 // The effects' mixer: voices capped per kind with the oldest replaced
 // smoothly, no clipping and the effects peaking below the music under a full
-// shot pool, and the engine loops following their players.
+// shot pool, the engine loops following their players, and the panning,
+// volume, end and sample layout of single effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +27,29 @@
     return s;
 }
 
-std::unique_ptr<EffectMixer> mixerWith(const std::vector<int16_t>& samples)
+// Every kind has the same samples; stride 2 when they are interleaved stereo.
+std::unique_ptr<EffectMixer> mixerWith(const std::vector<int16_t>& samples, int stride = 1)
 {
     auto mixer = std::make_unique<EffectMixer>();
     for (EffectSamples& s : mixer->samples)
-        s = EffectSamples{samples.data(), static_cast<int32_t>(samples.size()), 1};
+        s = EffectSamples{samples.data(), static_cast<int32_t>(samples.size()) / stride, stride};
     return mixer;
 }
 
-// Interleaved output over silence, or over a 100 Hz sine at MUSIC_PEAK.
-std::vector<int16_t> mixFrames(EffectMixer& mixer, int frames, bool music)
+// The interleaved output before any effects: silence, or a 100 Hz sine at MUSIC_PEAK.
+std::vector<int16_t> background(int frames, bool music)
 {
     std::vector<int16_t> out(2 * frames);
     for (int i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(
             music ? std::lround(MUSIC_PEAK * 32767 * std::sin(2 * 3.14159265 * 100 * i / RATE)) : 0);
+    return out;
+}
+
+// The output once the mixer has added its effects to that background.
+std::vector<int16_t> mixFrames(EffectMixer& mixer, int frames, bool music)
+{
+    std::vector<int16_t> out = background(frames, music);
     for (int done = 0; done < frames; done += BUFFER)
         mixEffects(mixer, out.data() + 2 * done, std::min(BUFFER, frames - done));
     return out;
@@ -54,13 +63,21 @@
     return std::sqrt(sum / (stereo.size() / 2));
 }
 
+bool heard(const std::vector<int16_t>& stereo, int channel)
+{
+    return rms(stereo, channel) > 50.0;
+}
+
 } // namespace
 
 TEST(EffectMixer, AKindKeepsItsVoicesAndTheNewestReplaceTheOldest)
 {
     constexpr int EXTRA = 3;
     const std::vector<int16_t> samples = sound(RATE, 100);
-    for (const SoundEffect effect : {SoundEffect::FIRE_MINIGUN, SoundEffect::BLAST, SoundEffect::KILL_STING}) {
+    for (int kind = 0; kind < SOUND_EFFECT_COUNT; ++kind) {
+        const SoundEffect effect = static_cast<SoundEffect>(kind);
+        if (effect == SoundEffect::ENGINE)
+            continue; // it has no voices: steerEngine plays it
         auto mixer = mixerWith(samples);
         for (int n = 0; n < voicesOf(effect) + EXTRA; ++n)
             startEffect(*mixer, effect, 0.5f, 1.0f);
@@ -73,6 +90,10 @@
             }
         EXPECT_EQ(playing, voicesOf(effect)) << SOUND_EFFECT_NAMES[indexOf(effect)];
         EXPECT_EQ(oldest, static_cast<uint32_t>(EXTRA + 1)) << SOUND_EFFECT_NAMES[indexOf(effect)];
+        for (int other = 0; other < SOUND_EFFECT_COUNT; ++other)
+            for (const Voice& v : mixer->voices[other])
+                EXPECT_TRUE(other == kind || v.position < 0)
+                    << SOUND_EFFECT_NAMES[kind] << " started " << SOUND_EFFECT_NAMES[other];
     }
 }
 
@@ -115,9 +136,68 @@
     }
 }
 
+TEST(EffectMixer, AnEffectIsHeardWhereItIsPannedAndAsLoudAsItsVolume)
+{
+    const std::vector<int16_t> samples = sound(RATE, 100);
+    const auto play = [&samples](float pan, float volume) {
+        auto mixer = mixerWith(samples);
+        startEffect(*mixer, SoundEffect::BLAST, pan, volume);
+        return mixFrames(*mixer, 4 * BUFFER, false);
+    };
+    for (const float pan : {0.0f, 0.5f, 1.0f}) {
+        const std::vector<int16_t> out = play(pan, 1.0f);
+        EXPECT_EQ(heard(out, 0), pan < 1.0f) << "pan " << pan;
+        EXPECT_EQ(heard(out, 1), pan > 0.0f) << "pan " << pan;
+    }
+    double quieter = 0.0;
+    for (const float volume : {0.125f, 0.25f, 0.5f}) {
+        const double level = rms(play(0.5f, volume), 0);
+        EXPECT_GT(level, quieter) << "volume " << volume;
+        quieter = level;
+    }
+    EXPECT_FALSE(heard(play(0.5f, 0.0f), 0)) << "volume 0";
+}
+
+TEST(EffectMixer, AnEffectFallsSilentAfterItsLastSample)
+{
+    const std::vector<int16_t> brief = sound(BUFFER + BUFFER / 2, 100); // ends inside a buffer
+    auto mixer = mixerWith(brief);
+    startEffect(*mixer, SoundEffect::BLAST, 0.5f, 1.0f);
+    EXPECT_TRUE(heard(mixFrames(*mixer, 2 * BUFFER, false), 0));
+    EXPECT_FALSE(heard(mixFrames(*mixer, 2 * BUFFER, false), 0));
+}
+
+TEST(EffectMixer, OfInterleavedStereoSamplesTheFirstChannelPlays)
+{
+    const std::vector<int16_t> mono = sound(2 * BUFFER, 100);
+    std::vector<int16_t> stereo;
+    for (const int16_t s : mono)
+        stereo.insert(stereo.end(), {s, LOUD});
+    // Past the end of the effect, and of the engine loop's first round.
+    const auto play = [](EffectMixer& mixer) {
+        startEffect(mixer, SoundEffect::BLAST, 0.5f, 1.0f);
+        steerEngine(mixer, 0, true, 0.5f, 1.0f);
+        return mixFrames(mixer, 4 * BUFFER, false);
+    };
+    const std::vector<int16_t> fromMono = play(*mixerWith(mono));
+    EXPECT_TRUE(heard(fromMono, 0));
+    EXPECT_EQ(play(*mixerWith(stereo, 2)), fromMono);
+}
+
+TEST(EffectMixer, WithNothingPlayingTheMusicIsLeftAlone)
+{
+    const std::vector<int16_t> samples = sound(RATE, 100);
+    auto mixer = mixerWith(samples);
+    startEffect(*mixer, SoundEffect::ENGINE, 0.5f, 1.0f); // it has no voices, so nothing starts
+    const std::vector<int16_t> before = background(RATE / 10, true);
+    const std::vector<int16_t> out = mixFrames(*mixer, RATE / 10, true);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::abs(out[i] - before[i]), 1) << "sample " << i; // 1 for rounding
+}
+
 TEST(EffectMixer, EngineLoopFollowsItsPlayerAndFallsSilentWithoutWord)
 {
-    const std::vector<int16_t> loop = sound(RATE, 100);
+    const std::vector<int16_t> loop = sound(RATE / 10, 100); // comes round several times in each case
     struct Case {
         const char* what;
         bool running;
@@ -141,8 +221,8 @@
                 steerEngine(*mixer, 1, c.running, c.pan, 1.0f);
             out = mixFrames(*mixer, BUFFER, false);
         }
-        EXPECT_EQ(rms(out, 0) > 50.0, c.left) << c.what;
-        EXPECT_EQ(rms(out, 1) > 50.0, c.right) << c.what;
+        EXPECT_EQ(heard(out, 0), c.left) << c.what;
+        EXPECT_EQ(heard(out, 1), c.right) << c.what;
         EXPECT_EQ(mixer->engines[0].left + mixer->engines[0].right, 0.0f) << "player 1's loop started: " << c.what;
     }
 }
